In the scripted back end, `onRun` lets a test act as the started program, but it does not behave like a separate process. It is called even when `startError` says the start failed. A directory change made inside it also stays in force after `RunProgram` returns. Tests of console code can therefore see effects that no real program start would have.

A failed start should leave `onRun` uncalled but still be recorded. After `onRun` returns or throws, the earlier current directory should be restored. If that directory cannot be opened beforehand, `RunProgram` should throw; a failed return should be reported on standard error.

`RunProgram` in `ScriptedBackend` stands in for handing the terminal to another program. It writes an `exec` event, fills a `ProgramStart` with the current directory, calls `onRun` if a test has set it, and returns `startError`. The interface it implements promises 0 when the program started and the errno of the failed start otherwise. `onRun` exists so that a test can act as the program, so it should have the effects a child process could have and no others in these two respects.

The first problem is that the condition in front of the call looks only at `onRun`. `startError` is consulted only in the return statement, after the callback has already run. With both members set, the console code is told that the program never started, while whatever the callback does has happened anyway. A test of the failure path could then find output that no program wrote, and code that wrongly relies on that output would still pass.

The second problem is the current directory. The comment beside `getcwd` already says that `onRun` may change directory, and it reads the path early so that the record is right. Nothing undoes the change, though. A child process has its own current directory, so its `chdir` never reaches the parent. The callback runs inside the test process, so its `chdir` applies to the code under test and to whatever runs next in that process.

Take a program named `tool` without arguments, `startError` set to `ENOENT`, and an `onRun` that creates `out.txt`. Today the event `exec tool` is written, `out.txt` appears, and `ENOENT` is returned. With the call depending on `startError == 0` as well, the event and the return value are the same, but `out.txt` is not created. I keep the event and the `programs` entry for the failed start, because the console code did ask for the program, and a test of the failure path probably checks exactly that.

For the directory, suppose the process is in `/tmp/a` and `onRun` moves to `/tmp/b`. Today the first `ProgramStart` has `/tmp/a` in `directory`, but a second `RunProgram` straight afterwards records `/tmp/b`, although the console code never moved. With the directory restored, both entries have `/tmp/a`, and any relative path used between the two runs resolves where the console code expects.

I considered going back with `chdir(start.directory)`, since that string is already there. It is empty when `getcwd` fails, and it no longer leads back if the callback renames the directory. An open descriptor and `fchdir` avoid both weaknesses, at the price of needing read permission on the directory. Forking a real child would isolate the directory as well, but then a callback that stores something in the test's own variables would lose it, so that would defeat the purpose of `onRun`.

The restoring has to happen when the callback throws too, because a test may well fail from inside it and the exception then passes through `RunProgram`. A small class whose destructor calls `fchdir` covers both ways out without a catch block. I create it only inside the branch that calls `onRun`, so a backend without a callback opens no descriptor and a failed start does not either. `O_CLOEXEC` keeps the descriptor out of any real program that a callback might start.

The two system calls can fail, and they need different treatment. If `open` fails, nothing has run yet, so throwing `std::system_error` with the errno is the clear answer: going ahead would mean running with no way back. By then the event and the `programs` entry are already written, which is acceptable for a test helper that is about to fail the test. If `fchdir` fails, we are in a destructor, possibly during unwinding, so it must not throw. `std::perror` at least puts the reason on standard error.

I leave the return statement as it is and do not return early for a failed start. If a callback changes `startError` while it runs, the same call returns the changed value today, and it continues to do so. The callback still receives the same `start`, and the directory is still read before it runs. A test that counts on the callback's `chdir` lasting beyond the run would notice the difference; that would be modelling something a child process cannot do, but the existing uses of `onRun` still have to be checked for it.

Tests should pin down three things. With `startError` nonzero and `onRun` set, the callback is not called, while `events` and `programs` each gain their entry and the error comes back. With a callback that changes directory, `getcwd` gives the same path before and after the run, and a second run records that path again. With a callback that changes directory and then throws, the exception reaches the caller and the directory is restored as well.

@@ -3,12 +3,20 @@
  * overwrites one kept screen, and WaitKey copies that screen and the present count before it hands
  * out the next key. The other output calls append text to one shared event list, so their relative
  * order can be checked.
+ *
+ * RunProgram starts nothing. A test's onRun acts as the program instead, within two limits that a
+ * real child process has: it does not run when the start fails, and the current directory it
+ * leaves behind is not the console code's.
  */
 #include "console/scripted_backend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 std::string ScreenShot::Row(int y) const {
   std::string row;
@@ -64,16 +72,48 @@
 
 void ScriptedBackend::Bell() { events.push_back("bell"); }
 
+namespace {
+
+// Holds the current directory open and goes back to it at the end of the scope, also when an
+// exception ends the scope. A descriptor still leads back after the directory was renamed; a
+// path would not.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the current directory");
+    }
+  }
+  ~DirectoryKeeper() {
+    // A destructor must not throw, so a failure is only reported.
+    if (fchdir(fd_) != 0) std::perror("cannot go back to the directory before onRun");
+    close(fd_);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int ScriptedBackend::RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string event = "exec " + program;
   for (const std::string& a : args) event += " " + a;
+  // Recorded for a start that fails too: the console code did ask for the program.
   events.push_back(event);
   ProgramStart start{program, args, ""};
   char buf[4096];
   // Taken before onRun, which may change directory; stays empty if getcwd fails.
   if (getcwd(buf, sizeof buf)) start.directory = buf;
   programs.push_back(start);
-  if (onRun) onRun(start);
+  // A failed start runs no program, so onRun must leave no traces then.
+  if (onRun && startError == 0) {
+    // A child's chdir does not reach its parent, but onRun runs in this very process.
+    DirectoryKeeper keeper;
+    onRun(start);
+  }
   return startError;
 }
 
